The aligned output of the command line tool goes crooked for some text. Summaries pad their keys by byte length, so a key with an accented letter shifts its value. Tables and bar charts count one column for each character, but Chinese, Japanese and Korean characters and most emoji take two columns in a terminal, and combining accents take none. Stray bytes that are not valid UTF-8 can be counted as nothing. Summaries, tables and bar charts should line up for such text, because these reports are read by eye. Plain ASCII output must stay exactly as it is.

Three printers in this file align text, and they do not agree on how wide a piece of text is. Summary::print uses row.first.size(), which is a byte count. Table::print and printBarChart call columns(), which counts every byte that is not a UTF-8 continuation byte. The first measure is wrong as soon as a key leaves ASCII. The second is right for "mm²" or "≤ min", but it takes every character to be one column wide.

That assumption fails in two directions. Terminals draw CJK ideographs, kana, Hangul syllables and most emoji across two columns. A combining mark such as U+0301 is drawn over the preceding letter and takes no column of its own. The second case is not exotic, because some systems hand out file names in decomposed form, where "é" is an "e" followed by U+0301. The existing count gives that pair two columns, although the terminal uses one.

A table shows the effect clearly. Take a left-aligned column with the header "name" and a cell "部品". The cell is six bytes, four of which are continuation bytes, so columns() returns 2. The column width is 4 because of the header, and the cell therefore gets two spaces of padding. On screen the two ideographs already fill four columns, so the padded cell takes six and everything to its right moves two columns out of line. With a width of 4 for the cell, the padding is empty and the next column starts in the same place on both lines.

The summary goes wrong with less unusual text. With the keys "größe" and "mesh", the byte lengths are 7 and 4, so width becomes 7. "größe" is followed by two spaces and its value starts after 7 displayed columns, while "mesh" is followed by five spaces and its value starts after 9. Measured in columns, the keys are 5 and 4 wide, "größe" gets two spaces and "mesh" gets three, and both values start after 7 columns.

The cure is one measure of width that all three printers share. I keep the name columns() and its meaning, but it now decodes the text into code points and adds up the width of each. It has to move above Summary::print, since that function is defined before the anonymous namespace that holds it today. The old definition goes away, so there is no second measure left to drift.

I consider the standard wcwidth route and decide against it. wcwidth is POSIX rather than standard C++, it depends on the process locale, and in the default "C" locale it does not help with UTF-8 text. Setting a locale for its sake could also change the decimal point that the snprintf calls in the formatting functions produce. Two small range tables in this file have none of these side effects and give the same result on every machine.

The tables hold the blocks that names and labels are likely to contain, not the full Unicode data. Zero width covers the common combining blocks, zero-width spaces and joiners, variation selectors and the Hangul vowels and finals of decomposed text. Double width covers the CJK, kana, Hangul, fullwidth and main emoji blocks. The zero-width table is consulted first, because a few combining marks, such as the kana voicing marks U+3099 and U+309A, lie inside a range that is otherwise double width. Terminals disagree about emoji built from several joined code points, and for those the sum of the parts is only an approximation.

Decoding needs a rule for malformed input, since a path on a POSIX system can be any byte string. A terminal usually shows a replacement character for a broken sequence, so nextCodePoint returns U+FFFD for it, and that counts as one column. A truncated sequence consumes the continuation bytes it does have and yields a single U+FFFD, which keeps the count of 1 that it has today. A stray continuation byte changes: "mm" followed by a lone 0xB2, the Latin-1 superscript two, counts as 2 today and as 3 afterwards. Overlong forms, surrogates and values above U+10FFFF are treated as broken too.

The decoder must always make progress, or a bad name could hang a report. It advances past the lead byte before anything else, and it checks for the end of the text before reading each continuation byte. Every call therefore consumes at least one byte and none reads past the end.

Cost deserves a thought, because the thickness command fills a table with one row per face number and value, and a mesh can have very many faces. Those cells are plain ASCII. columnsOf returns 1 at once for any code point below U+0300, where neither table has an entry, so the range search runs only for text that may need it. An ASCII byte leaves nextCodePoint after a single comparison. Table::print still measures each cell twice, once for the column width and once for the padding, as it does now.

The padding itself is written out in four places today, each with its own subtraction. A small padded() helper takes the text, the target width and the side, and all three printers use it. For Summary::print I pad the key to width and then write the two separating spaces, which is the same number of spaces as the present width - size + 2. In the bar chart both the label and the right-aligned count go through it. The helper also gives no padding when the text is already wider than the target, so the unsigned subtraction cannot wrap.

Existing output should not move where it is already right. For ASCII the byte count, the old character count and the new width are all equal, so the summary, table and chart lines come out identical. Characters such as "²", "³" and "≤" remain one column each, because "²" and "³" lie below U+0300 and "≤" is in neither table. The separators, the trimming of trailing spaces in tables and the bar lengths are untouched. The signatures of the printers stay as they are, so commands such as info, thickness and trapped need no change.

Some comments have to follow. The one above Summary::print should say that the longest key is measured in display columns, since its "mesh" and "triangles" example alone hides the difference from bytes. The comment in Table::print names only "≤ min" as a reason for measuring columns and should mention double-width and combining characters. In the chart it is worth saying why the counts may still use size(): they are ASCII digits.

Tests should pin the printed lines through the public printers. I would cover a summary with the keys "größe" and "mesh", where both values start in the same column, and a table with "部品" under "name", followed by a second column. A chart with a decomposed "é" label beside a plain one-letter label should put both counts in the same column. A label with a lone 0xB2 should be padded as if that byte took one column, and a label ending in a truncated sequence should print without reading past its end. One pure ASCII case per printer guards the promise that ordinary reports do not change.

@@ -8,10 +8,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "meshprobe/Error.h"
 
 namespace cli {
+
+namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Drawn over the character before them, or not at all: combining marks, the vowels and finals of
+/// decomposed Hangul, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+/// Drawn across two columns: CJK ideographs, kana, Hangul, fullwidth forms and the main emoji blocks.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+/// What terminals show in place of bytes that are not valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// The code point that starts at `pos`; `pos` moves past it, by at least one byte. A broken sequence gives
+/// one replacementCharacter for its lead byte and the continuation bytes it does have.
+char32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xC1 are stray continuation bytes or overlong leads; nothing valid starts above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return replacementCharacter;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i, ++pos) {
+        if (pos == text.size() || (byteAt(pos) & 0xC0) != 0x80) return replacementCharacter;
+        codePoint = (codePoint << 6) | (byteAt(pos) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are well-formed bytes but no characters.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[following - 1] || surrogate || codePoint > 0x10FFFF) return replacementCharacter;
+    return codePoint;
+}
+
+/// The terminal columns one code point takes: 0, 1 or 2.
+size_t columnsOf(char32_t codePoint)
+{
+    // Neither table starts below U+0300, so the numbers that fill most tables skip the search.
+    if (codePoint < 0x0300) return 1;
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // Zero width goes first: U+3099, for one, lies inside a double-width range.
+    if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holds)) return 0;
+    return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holds) ? 2 : 1;
+}
+
+/// Display width of UTF-8 text in terminal columns: "mm²" is four bytes but three columns, "部品" is
+/// six bytes and four columns.
+size_t columns(const std::string& text)
+{
+    size_t total = 0;
+    for (size_t pos = 0; pos < text.size();)
+        total += columnsOf(nextCodePoint(text, pos));
+    return total;
+}
+
+/// `text` filled up with spaces to `width` columns: after it, or before it when `alignRight` is set.
+std::string padded(const std::string& text, size_t width, bool alignRight = false)
+{
+    const size_t used = columns(text);
+    const std::string pad(width > used ? width - used : 0, ' ');
+    return alignRight ? pad + text : text + pad;
+}
+
+} // namespace
 
 // "%.*g" drops trailing zeros and switches to exponent form once the exponent reaches
 // `significant`. With the default of 6, 1234567.0 gives "1.23457e+06".
@@ -52,29 +134,17 @@
     return *this;
 }
 
-// Each value starts two spaces after the longest key. With the keys "mesh" and "triangles" (9),
+// Each value starts two spaces after the longest key, measured in display columns so that keys
+// beyond ASCII line up too. With the keys "mesh" and "triangles" (9),
 // "mesh" is followed by 9 − 4 + 2 = 7 spaces.
 void Summary::print(std::ostream& out) const
 {
     size_t width = 0;
     for (const auto& row : rows)
-        width = std::max(width, row.first.size());
+        width = std::max(width, columns(row.first));
     for (const auto& row : rows)
-        out << row.first << std::string(width - row.first.size() + 2, ' ') << row.second << '\n';
-}
-
-namespace {
-
-/// Display width of UTF-8 text: continuation bytes take no column.
-size_t columns(const std::string& text)
-{
-    // Counts every byte that is not of the form 10xxxxxx. "mm²" is four bytes, since ² takes two,
-    // but three columns.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-} // namespace
+        out << padded(row.first, width) << "  " << row.second << '\n';
+}
 
 // Alignment flags are padded with false (left-aligned) or cut to the header's length. The header
 // is stored as row 0, which addRow and print rely on.
@@ -95,7 +165,8 @@
 void Table::print(std::ostream& out, const std::string& indent) const
 {
     // Column widths are taken over all rows, the header included, and measured in display columns
-    // so that UTF-8 labels such as "≤ min" line up.
+    // so that UTF-8 labels such as "≤ min" line up, as do names with double-width characters or
+    // combining accents.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
@@ -104,8 +175,7 @@
         std::string line = indent;
         for (size_t c = 0; c < row.size(); ++c) {
             // The padding goes before a right-aligned cell and after a left-aligned one.
-            const std::string pad(widths[c] - columns(row[c]), ' ');
-            line += alignRight[c] ? pad + row[c] : row[c] + pad;
+            line += padded(row[c], widths[c], alignRight[c]);
             if (c + 1 < row.size()) line += "  ";
         }
         // Trailing spaces are cut, such as the padding of a last left-aligned column. A line made
@@ -119,7 +189,8 @@
                    const std::string& indent)
 {
     // countWidth starts at 1 so that an empty chart, or one with only zero counts, still has a
-    // valid width.
+    // valid width. Counts are ASCII digits, so their size in bytes is their width; labels are
+    // measured in display columns.
     size_t labelWidth = 0, largest = 0, countWidth = 1;
     for (const auto& bar : bars) {
         labelWidth = std::max(labelWidth, columns(bar.first));
@@ -131,8 +202,7 @@
         size_t length = largest == 0 ? 0 : (bar.second * width + largest / 2) / largest;
         if (bar.second > 0) length = std::max<size_t>(length, 1);
         const std::string count = std::to_string(bar.second);
-        out << indent << bar.first << std::string(labelWidth - columns(bar.first), ' ') << "  "
-            << std::string(countWidth - count.size(), ' ') << count;
+        out << indent << padded(bar.first, labelWidth) << "  " << padded(count, countWidth, true);
         // A zero count prints no separator and no bar, so its line ends at the count.
         if (length > 0) out << "  " << std::string(length, '#');
         out << '\n';
